When a capture file cannot be opened and the name given is itself a symbolic link, the error names only the link. A link whose target is gone reads as "No such file or directory" although the name is plainly there in the folder, and a link to a directory or a pipe gives no hint of what it points at. Please have the open errors also say which path the link leads to, following a chain of links to its end. The current text should stay in front unchanged, and messages for names that are not links should stay as they are.

When opening fails, `Fail` builds the message from three things: what was being done, the name the caller passed, and the text for the errno value. The name check uses `stat`, which follows symbolic links, so the errno value describes the target while the message quotes the link. That mismatch is the whole problem. The user reads that a file does not exist, looks in the folder, and finds an entry with exactly that name.

Take `caps/latest.svdat` as a link to `rec/0412.svdat`, whose target has been deleted. `stat` fails with ENOENT, and today the message is "cannot open capture file 'caps/latest.svdat': No such file or directory". I want the same sentence followed by " (a symbolic link to 'caps/rec/0412.svdat')". The target is joined to the folder of the link, because that is how the system resolves a relative target. The printed path can then be used from the same working directory as the name the caller gave. An absolute target replaces the folder, which `operator/` of `std::filesystem::path` already does.

`RequireRegular` has the same gap in both of its branches. A link to a directory is reported with the text of EISDIR, and a link to `/dev/ttyS0` as "not a regular file but a character device", again with only the name of the link. With the note, the second message ends in "a character device (a symbolic link to '/dev/ttyS0')", provided that `/dev/ttyS0` is not a link itself. Both branches therefore need the note, as do the three direct failures in the constructor, from `stat`, `open` and `fstat`.

I put the note at the end instead of beside the quoted name. The existing sentence then stays intact as a prefix, so code that looks for the name followed by the reason still finds it. Something that compares the entire text for a link would notice the difference, and that is the change being asked for. The exception type remains `TIxFileError`, and a name that is not a link gives an empty note and so exactly the message of today.

errno needs care. Passing both `errno` and the result of a link lookup as arguments of one call would be unsafe, because the evaluation order of arguments is unspecified and the lookup makes system calls of its own. A small `FailOpen` that takes the error number by value settles this: the number is copied before the function body starts, and only then is the link read. `Fail` gains a defaulted last parameter for the note, so the wording of the message remains in one place.

For the lookup I considered `std::filesystem::weakly_canonical`, but it does not serve the main case, since a link without a target does not count as existing and would be left unresolved. Reading a single link is also too little, because in a chain the missing file is at the far end. I therefore call `read_symlink` repeatedly until it reports an error, which is what it does for a name that is missing or is not a link. The overload with an `std::error_code` keeps a failed lookup from replacing the error that is being reported.

Links that form a circle would never end, so I stop after 40 of them and leave the note out. Any name picked from the circle would be arbitrary, and the system's own text for ELOOP already describes the situation. Two limits are acceptable to me. The link is read when the message is built, so a link changed at that very moment may be described in its new state. The entries for open pipes under `/proc/self/fd` have targets that are not real paths, so the note there shows a label in place of a usable name.

Tests should pin a dangling link in a subfolder with a relative target, a chain of two links where the last name is the one reported, a link to a directory, and a link to a pipe. A circle of two links should give an error without the note, and a plain missing name should give the same message as before.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/IxAtomicFile.h"
@@ -26,21 +28,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& fname, int err) {
-  throw TIxFileError(std::string(what) + " capture file '" + fname + "': " + std::strerror(err));
+[[noreturn]] void Fail(const char* what, const std::string& fname, int err, const std::string& note = {}) {
+  throw TIxFileError(std::string(what) + " capture file '" + fname + "': " + std::strerror(err) + note);
+}
+
+// Where `fname` leads when it is a symbolic link, as an addition to an error message; empty for
+// any other name. A chain of links is followed to its end, whether or not a file is there.
+std::string LinkNote(const std::string& fname) {
+  // Links that lead in a circle get no note: the text of ELOOP says enough.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path name(fname);
+  int links = 0;
+  for (; links < kMostLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    name = name.parent_path() / target;
+  }
+  if (links == 0 || links == kMostLinks) return {};
+  return " (a symbolic link to '" + name.string() + "')";
+}
+
+// `err` is a copy, so reading the link cannot change the error that is reported.
+[[noreturn]] void FailOpen(const std::string& fname, int err) {
+  Fail("cannot open", fname, err, LinkNote(fname));
 }
 
 // A directory is reported with the text of EISDIR; any other non-regular kind is named in the
-// message.
+// message. Both say where a symbolic link leads.
 void RequireRegular(const struct stat& st, const std::string& fname) {
   if (S_ISREG(st.st_mode)) return;
-  if (S_ISDIR(st.st_mode)) Fail("cannot open", fname, EISDIR);
+  if (S_ISDIR(st.st_mode)) FailOpen(fname, EISDIR);
   const char* kind = S_ISFIFO(st.st_mode)   ? "a pipe"
                      : S_ISCHR(st.st_mode)  ? "a character device"
                      : S_ISBLK(st.st_mode)  ? "a block device"
                      : S_ISSOCK(st.st_mode) ? "a socket"
                                             : "another kind of file";
-  throw TIxFileError("cannot open capture file '" + fname + "': not a regular file but " + kind);
+  throw TIxFileError("cannot open capture file '" + fname + "': not a regular file but " + kind +
+                     LinkNote(fname));
 }
 
 void WriteWords(TIxAtomicFile& file, const uint16_t* words, int32_t count, const TIxProgress& progress) {
@@ -77,16 +103,16 @@
   // swap of the name from waiting on a pipe.
   struct stat st {};
   // Checking the name before opening refuses a pipe or device without ever opening it.
-  if (::stat(fname.c_str(), &st) != 0) Fail("cannot open", fname, errno);
+  if (::stat(fname.c_str(), &st) != 0) FailOpen(fname, errno);
   RequireRegular(st, fname);
   FFd = ::open(fname.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (FFd < 0) Fail("cannot open", fname, errno);
+  if (FFd < 0) FailOpen(fname, errno);
   // The descriptor is checked again, since the name may point to another file by now.
   if (::fstat(FFd, &st) != 0) {
     // Saved before ::close, which may overwrite errno.
     const int err = errno;
     ::close(FFd);
-    Fail("cannot open", fname, err);
+    FailOpen(fname, err);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(FFd);
